The --weak-flash-cell option accepts addresses that lie in neither flash bank, and even the word "always". The run then starts normally, but the requested fault can never happen. Refuse such values as bad, so that a mistyped address does not pass for a working test setup.

The setter for --weak-flash-cell parses one number and refuses only a failed parse or 0. Any other 32-bit value goes into faults.weakFlashCell and counts as success. That field names the flash address whose byte is stored inverted, so an address outside flash arms a fault that nothing can trigger. The simulator then behaves like a healthy handset, and someone checking that the program notices a bad cell draws the wrong conclusion.

Take 0x100000, which is one zero short of the first bank's base, 0x1000000. Today it parses to a non-zero value, is stored, and the setter returns true. With the bank check it is below both banks, so the setter returns false and weakFlashCell keeps its previous value. The word "always" parses to kEveryTime, the largest uint32_t, which today is stored as if it were an address. It lies above both banks, so the same check refuses it without a case of its own. The check also covers 0, which stays refused.

The wire format header already defines kBank1Base, kBank2Base and kBankSize, so I use those instead of writing the limits again. A single test from the start of bank 1 to the end of bank 2 would be shorter, but it would let through the gap between 0x1800000 and 0x1FFFFFF, where there is no flash. I therefore test each bank separately and compare address - base with kBankSize once the address is known to be at least base, so the subtraction cannot wrap. The logic no longer fits comfortably in a lambda inside the table, so it becomes a named setter like SetBabble. ParseNumber is the wrong place for the check, because other switches take numbers that are not addresses.

Callers of ParseCommandLine should now get kError for an out-of-bank address where they got kRun before; addresses inside a bank are stored as they are today. A test should pin the edges: 0x1000000, 0x17FFFFF, 0x2000000 and 0x27FFFFF are accepted, while 0xFFFFFF, 0x1800000, 0x1FFFFFF, 0x2800000, 0 and "always" are refused. I still have to check that the usage text does not promise a wider range.

@@ -262,6 +262,20 @@
   // it as it was.
   if (place) o->faults.babble = *place;
   return place.has_value();
+}
+
+// Whether `address` lies in the flash bank that starts at `base`.
+bool InBank(uint32_t address, uint32_t base) { return address >= base && address - base < kBankSize; }
+
+bool SetWeakFlashCell(std::string_view text, HandsetOptions* o) {
+  std::optional<uint32_t> address = ParseNumber(text);
+  // A cell outside both banks is never flashed, so the fault could not fire. 0 and "always" lie
+  // outside them too and are refused by the same check.
+  if (!address || (!InBank(*address, kBank1Base) && !InBank(*address, kBank2Base))) {
+    return false;
+  }
+  o->faults.weakFlashCell = *address;
+  return true;
 }
 
 const std::map<std::string_view, Setter>& ValueSwitches() {
@@ -312,13 +326,7 @@
       {"--oversize-last-block", SetOversizeLastBlock},
       {"--wrong-block-number", SetWrongNumber},
       {"--babble", SetBabble},
-      {"--weak-flash-cell",
-       [](auto t, auto* o) {
-         auto v = ParseNumber(t);
-         // ADDRESS 0 is refused; any other 32-bit value is accepted here without a range check.
-         if (v && *v != 0) o->faults.weakFlashCell = *v;
-         return v.has_value() && *v != 0;
-       }},
+      {"--weak-flash-cell", SetWeakFlashCell},
   };
   return kSwitches;
 }
